The end-to-end HTTPS tests send real requests, but they leave the TLS version to the client. curl and openssl normally settle on the newest version both sides know, so answers over TLS 1.2 go unchecked, although older clients still depend on them. Please hold these checks to TLS 1.2 and to TLS 1.3 in turn: several requests on one connection including the big file, the close_notify at the end of a session, the scheme and port told to programs, and the compressed page and folder archive. A failure should say which version it happened in.

The curl helper in the fixture builds its command from `--silent`, `--show-error`, `--http1.1` and `--cacert`, followed by whatever the test passes. Nothing in that list concerns the TLS version. The `openssl s_client` run in the closing test is the same: it names the address, `-ign_eof`, `-state` and the CA file, but no version. Both programs therefore negotiate freely with the server.

Free negotiation ends at the highest version both sides support. With a current curl and OpenSSL that is TLS 1.3, so the checks on real answers most likely run over TLS 1.3 and nothing else. On a machine with an older client library the same tests would quietly exercise TLS 1.2 instead. Either way one version goes unchecked, and the result does not say which one.

This matters because the two versions differ after the handshake as well as during it. TLS 1.3 sends session tickets and other messages once application data may already flow, and it protects records differently. Code that writes large answers in pieces, or that ends a session in order, can be right for one version and wrong for the other. A test that only completes a handshake in TLS 1.2 would not notice that.

The wanted outcome is that the same expectations hold in both versions. I describe each version once, in a small `TlsVersion` struct with two fields, because the clients spell it differently: curl takes `1.2` while `s_client` takes `-tls1_2`. The array `spokenVersions` holds the two entries, and each affected test loops over it. If the set of versions changes one day, these loops follow from that one place.

For curl I add `CurlAt`, which puts `--tlsv1.2 --tls-max 1.2` or the 1.3 equivalents in front of the test's own arguments and then calls `Curl`. Both options are needed. `--tlsv1.2` alone sets only the minimum, so curl would still negotiate TLS 1.3 and the loop would run the same case twice. With the minimum and maximum equal, curl fails if the server does not speak that version, and it cannot drift to another one.

I keep `Curl` itself as it is rather than giving it a mandatory version. Other tests that call it probably only want to know that the server still serves, and free negotiation is the right thing for them. It also keeps the ordinary case in use, where a client offers everything it knows. A separate name makes it plain at the call which of the two is meant.

Another way would be to turn the fixture into a parameterised one, so that gtest runs every test once per version. That would multiply tests whose subject has nothing to do with the version, and it would change the names of all of them. Loops inside the four tests that move real answers are smaller, and they start one server for both versions instead of two. Serving both versions from the same process is also closer to real use.

Take the test with the big file. At present curl is started once, fetches `/big.bin` and then `/small.txt` twice, and is expected to print `1 200 HTTPS`, the text, `0 200 HTTPS`, the text and `0 200 HTTPS`, all in whichever version it picked. With the loop, the first run carries `--tlsv1.2 --tls-max 1.2` and the second `--tlsv1.3 --tls-max 1.3`. Both must print exactly that same output. The leading `1` still holds in the second run, because each curl process starts without a connection.

Files that curl writes need care in a loop. If both runs wrote to `big.copy`, a complete file left by the TLS 1.2 run could hide a second run that wrote nothing. I therefore put the version into the names, which gives `big-1.2.copy` and `big-1.3.copy`, and likewise `share-1.2.zip` and `share-1.3.zip` for the archive. Each comparison then reads only what its own run produced, and both files are still below the profile's folder.

The closing test has two halves, and both go into the loop. The first asks for `Connection: close` and looks for `(IN), TLS alert, close notify` in curl's verbose output. The second leaves a kept connection idle and looks for `SSL3 alert read:warning:close notify` from `s_client`. Neither text contains a version number, so the expectations stand unchanged. The `SSL3` in the second is simply how OpenSSL labels alerts in its state output, and it appears for TLS 1.2 and TLS 1.3 alike.

The idle half waits for `KeepAliveTimeout`, which the test sets to 1, so the second version adds roughly another such wait. I think that is a fair price, since the end of a session is one of the places where the versions differ most. The 30-second limit on `s_client` applies to each run separately, so the loop does not make either run more likely to hit it.

For the program test, the expected line is `on|https|` followed by the HTTPS port, now asked for once per version. The request over plain HTTP stays outside the loop, because it has no TLS version and one check is enough. The archive test keeps its single expected output of `1 200`, the page and `0 200` for each version, and the listing by `unzip` must still name `inside/note.txt` and `page.html`. Both of its answers are made while they are sent, which is where a fault tied to record writing would be likely to show.

A failure inside a loop is of little use unless it names the iteration. I put `SCOPED_TRACE(version.name)` at the top of each loop, so gtest adds `1.2` or `1.3` to any failed expectation there. That leaves the existing messages, such as `run.err` and `closed.err`, as they are. One consequence remains: the two `ASSERT_EQ` checks on curl's exit status leave the whole test, so a TLS 1.2 failure there means TLS 1.3 is not tried in that run. That is acceptable, because the later checks would have no sound output to read.

What these tests should pin down is that an answer does not depend on the version that carries it: the same bytes, the same reuse of the connection, the same orderly end and the same variables for programs. Nothing in the server has to change for that, and no existing expectation is weakened. The one new demand is on the machine running the tests, whose curl must be able to speak TLS 1.3 as well as TLS 1.2, which any reasonably current build probably can.

@@ -69,6 +69,19 @@
     return equals == std::string::npos ? "" : run.out.substr(equals + 1, run.out.find('\n') - equals - 1);
 }
 
+// A TLS version the server speaks, as each client is told to keep to it.
+struct TlsVersion {
+    const char* name;     // for curl's --tlsv... and --tls-max
+    const char* openssl;  // the option of openssl s_client
+};
+
+// Left to themselves the clients take the newest version they know; what is
+// sent after the handshake is checked in each of these.
+constexpr TlsVersion spokenVersions[] = {
+    {"1.2", "-tls1_2"},
+    {"1.3", "-tls1_3"},
+};
+
 class Https : public ::testing::Test {
 protected:
     Https()
@@ -88,6 +101,15 @@
         std::vector<std::string> argv{"curl", "--silent", "--show-error", "--http1.1", "--cacert", certificate()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunProgram(argv, Environment());
+    }
+    // The same in exactly that TLS version: curl fails rather than take an
+    // older or a newer one.
+    ProgramRun CurlAt(const TlsVersion& version, std::vector<std::string> arguments) const
+    {
+        const std::string name = version.name;
+        const std::vector<std::string> only{"--tlsv" + name, "--tls-max", name};
+        arguments.insert(arguments.begin(), only.begin(), only.end());
+        return Curl(arguments);
     }
 
     Profile profile;
@@ -117,13 +139,17 @@
     EXPECT_EQ(fs::status(profile.home() + "/data/WebServer/Https Key.pem").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    const std::string bigCopy = profile.home() + "/big.copy";
-    // curl gives the first --output to the first URL.
-    ProgramRun run = Curl({"--write-out", "%{num_connects} %{http_code} %{scheme}\n", "--output", bigCopy,
-                           url("/big.bin"), url("/small.txt"), url("/small.txt")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "1 200 HTTPS\nhello over TLS\n0 200 HTTPS\nhello over TLS\n0 200 HTTPS\n");
-    EXPECT_TRUE(ReadWholeFile(bigCopy) == big);
+    for (const TlsVersion& version : spokenVersions) {
+        SCOPED_TRACE(version.name);
+        // A file for each version, so that none passes for another's.
+        const std::string bigCopy = profile.home() + "/big-" + version.name + ".copy";
+        // curl gives the first --output to the first URL.
+        ProgramRun run = CurlAt(version, {"--write-out", "%{num_connects} %{http_code} %{scheme}\n", "--output",
+                                          bigCopy, url("/big.bin"), url("/small.txt"), url("/small.txt")});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "1 200 HTTPS\nhello over TLS\n0 200 HTTPS\nhello over TLS\n0 200 HTTPS\n");
+        EXPECT_TRUE(ReadWholeFile(bigCopy) == big);
+    }
 
     // Plain HTTP still serves.
     EXPECT_EQ(Exchange(server.port(), Get("/small.txt")).body, "hello over TLS\n");
@@ -136,15 +162,19 @@
 {
     profile.SetDword("KeepAliveTimeout", 1);
     Server server(profile);
-    ProgramRun closed = Curl({"--verbose", "--header", "Connection: close", url("/small.txt")});
-    EXPECT_EQ(closed.out, "hello over TLS\n");
-    EXPECT_TRUE(Contains(closed.err, "(IN), TLS alert, close notify")) << closed.err;
-
-    ProgramRun idle = RunProgram({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(httpsPort),
-                                  "-ign_eof", "-state", "-CAfile", certificate()},
-                                 Environment(), Get("/small.txt"), 30s);
-    EXPECT_TRUE(Contains(idle.out, "hello over TLS")) << idle.out;
-    EXPECT_TRUE(Contains(idle.err + idle.out, "SSL3 alert read:warning:close notify")) << idle.err;
+    for (const TlsVersion& version : spokenVersions) {
+        SCOPED_TRACE(version.name);
+        ProgramRun closed = CurlAt(version, {"--verbose", "--header", "Connection: close", url("/small.txt")});
+        EXPECT_EQ(closed.out, "hello over TLS\n");
+        EXPECT_TRUE(Contains(closed.err, "(IN), TLS alert, close notify")) << closed.err;
+
+        ProgramRun idle = RunProgram({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(httpsPort),
+                                      version.openssl, "-ign_eof", "-state", "-CAfile", certificate()},
+                                     Environment(), Get("/small.txt"), 30s);
+        EXPECT_TRUE(Contains(idle.out, "hello over TLS")) << idle.out;
+        // OpenSSL says "SSL3" of an alert in any version.
+        EXPECT_TRUE(Contains(idle.err + idle.out, "SSL3 alert read:warning:close notify")) << idle.err;
+    }
 }
 
 // The first run shows the home page on HTTPS when it is on.
@@ -247,7 +277,10 @@
     fs::permissions(profile.www() + "/Scripts/env.cgi", fs::perms(0755));
     profile.WriteFile("data/WebServer/Executables.txt", "true env.cgi\r\n");
     Server server(profile);
-    EXPECT_EQ(Curl({url("/scripts/env.cgi")}).out, "on|https|" + std::to_string(httpsPort) + "\n");
+    for (const TlsVersion& version : spokenVersions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_EQ(CurlAt(version, {url("/scripts/env.cgi")}).out, "on|https|" + std::to_string(httpsPort) + "\n");
+    }
     EXPECT_EQ(Exchange(server.port(), Get("/scripts/env.cgi")).body, "|http|" + std::to_string(server.port()) + "\n");
 }
 
@@ -324,16 +357,19 @@
     Server server(profile);
     ASSERT_TRUE(WaitFor([&] { return Contains(server.Stderr(), "Listening at https://"); })) << server.Stderr();
 
-    const std::string archive = profile.home() + "/share.zip";
-    // curl gives the first --output to the first URL.
-    ProgramRun run = Curl({"--compressed", "--write-out", "%{num_connects} %{http_code}\n", "--output", archive,
-                           url("/Share/?download=zip"), url("/Share/page.html")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "1 200\n" + page + "0 200\n");
-    ProgramRun listed = RunProgram({"unzip", "-l", archive}, Environment());
-    EXPECT_EQ(listed.exitStatus, 0) << listed.out << listed.err;
-    EXPECT_TRUE(Contains(listed.out, "inside/note.txt")) << listed.out;
-    EXPECT_TRUE(Contains(listed.out, "page.html")) << listed.out;
+    for (const TlsVersion& version : spokenVersions) {
+        SCOPED_TRACE(version.name);
+        const std::string archive = profile.home() + "/share-" + version.name + ".zip";
+        // curl gives the first --output to the first URL.
+        ProgramRun run = CurlAt(version, {"--compressed", "--write-out", "%{num_connects} %{http_code}\n", "--output",
+                                          archive, url("/Share/?download=zip"), url("/Share/page.html")});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "1 200\n" + page + "0 200\n");
+        ProgramRun listed = RunProgram({"unzip", "-l", archive}, Environment());
+        EXPECT_EQ(listed.exitStatus, 0) << listed.out << listed.err;
+        EXPECT_TRUE(Contains(listed.out, "inside/note.txt")) << listed.out;
+        EXPECT_TRUE(Contains(listed.out, "page.html")) << listed.out;
+    }
 }
 
 // Requests sent together arrive decrypted together: those after the first
